The render benchmark always draws 2,000 sprites, and that number is fixed in the source. To see how the renderer compares with bare GL for a light or a heavy scene, one has to change the constant and rebuild. Please add a `--sprites=N` command-line option that sets the count for the whole run. It should accept whole numbers from 1 to 16384, the most that one draw call with 16-bit indices can hold, and refuse any other value with a message. Without it, runs stay as they are. When the count differs from 2,000, the ratio line should say so.

The sprite count is a compile-time constant today: `kSprites` is 2000. `makeSprites()` uses it as the vector size and the loop bound, and `BM_BareGL` passes it to `bench::BareQuads::create` as the number of quads. Nothing at run time can change it. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to create the headless context, so an argument that the benchmark library does not recognise has no effect.

That matters because the final figure is a ratio between the renderer and a bare loop, and a ratio at one size says little about other sizes. Both sides have some cost per frame and some cost per sprite. With few sprites the per-frame part weighs more, and with many sprites the per-sprite part dominates. Anyone who wants to know which of the two they are looking at needs at least a second count, and today that means a rebuild.

The benchmark library offers its own way to vary a size, which is to register the benchmarks with arguments. I decide against that because of `RatioReporter`. It stores CPU times under `run_name.function_name`, which does not include the argument, so several sizes in one run would overwrite each other and the printed ratio would describe only the last one. A single count for the whole process keeps both benchmarks at the same size and leaves the reporter correct as it is.

So the constant becomes a default, `kDefaultSprites`, and a file-level `gSprites` holds the count in use, next to `gContext` and `gRenderer`, which `main` already sets in the same manner. `makeSprites()` and the call to `BareQuads::create` read `gSprites`. Since both benchmark sides take their size from that one variable, they cannot drift apart. The vector size now comes from a plain `int` and not a constant expression, so I cast it to `size_t` explicitly, as the function already does for its index.

The upper limit is a real one. `BareQuads` uses four vertices per quad and 16-bit indices, so 16384 quads end at vertex 65535, and it does not check the count it is given. With 20000 quads, the quad numbered 16384 would start at vertex 65536, which is stored as 0, and the bare side would quietly draw the wrong quads. `Renderer::kMaxVertices` is 65536 for the same reason, so I define `kMaxSprites` as that value divided by 4. This ties the limit to the renderer's own batch size, so a full frame should still fit in one batch, which is what makes the comparison with a single bare draw call fair.

The lower limit is 1. A count of zero would give empty vectors on both sides, and a ratio of two nearly empty frames compares nothing useful. Negative values would become enormous sizes after the cast, so they have to be refused before they reach the vector.

For the parsing I use `std::from_chars`, because it reports both whether a number was read and where reading stopped. Take `--sprites=5k`: it reads 5 and stops at the `k`, and because that is not the end of the text, the value is refused. `std::atoi` would have returned 5 and the run would have measured the wrong scene without a word. An empty value, as in `--sprites=`, yields an error code, and a number too large for an `int` does as well, so each is refused by the same test.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I do not turn on rejection of unrecognised arguments, because they are ignored today and a script may pass some. A longer name such as `--spritesheet` is therefore skipped and not mistaken for the new option. A bare `--sprites` is different: the user clearly means this option, for example by writing `--sprites 500` with a space, so it is treated as an empty value and refused. If the option is given twice with valid values, the later one wins.

A refused value prints one line to `stderr` that names the allowed range and the expected form, and `main` returns 1, the code it already returns when there is no headless context. The check comes before that context is created, so a typing mistake fails at once and does not cost a window and a shader build first.

The printed ratio needs a small addition too. That line is the one people are likely to copy into notes, and two ratios at different sizes would look alike. When the count differs from the default, the label carries it, so the line starts with `renderer / bare GL (500 sprites)`. At 2,000 the label is exactly `renderer / bare GL`, so anything that reads today's output still matches.

Two example runs show the difference. With `--sprites=500`, the present program ignores the argument and builds 2000 sprites; afterwards it builds 500, and the bare side allocates 500 quads. With `--sprites=20000`, the present program also measures 2000 sprites without comment; afterwards it prints the message and returns 1 before it measures anything. With no option at all, `gSprites` starts at 2000 and both benchmarks get the same input as before.

If someone checks this by hand or in a script, the values worth pinning down are the edges: 1 and 16384 are accepted, while 0, 16385, `5k`, an empty value and the bare option are refused with exit code 1. At 16384 it is also worth looking at the `draw_calls` counter, which should probably still read 1, since that many quads use exactly the 65536 vertices that one call may hold. The comment at the top of the file should also mention the option, because the benchmark library's own help text will not know about it.

@@ -2,12 +2,18 @@
 // writes the same quads into one vertex buffer and draws them with one call. Both run on the
 // headless context; GPU completion (glFinish) is outside the timed region, but a software driver
 // (llvmpipe) does its vertex work inside glDrawElements on this thread, so that is counted.
-// Run with --benchmark_repetitions=5 for stable medians.
+// Run with --benchmark_repetitions=5 for stable medians. --sprites=N (1 to 16384) draws N sprites
+// instead of 2,000 in every benchmark here, to see how the ratio changes with the size of the scene.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bare_quads.h"
@@ -20,9 +26,15 @@
 namespace vel {
 namespace {
 
-constexpr int kSprites = 2000;
+constexpr int kDefaultSprites = 2000;
+// What one draw call holds with 16-bit indices, four vertices a sprite. BareQuads does not check its
+// count, and a renderer frame above this would no longer be a single batch.
+constexpr int kMaxSprites = Renderer::kMaxVertices / 4;
 constexpr float kW = 768, kH = 1366;
 
+// Sprites per frame, the same for all benchmarks of a run: the ratio reporter tells benchmarks
+// apart by function name only, so several sizes in one run would overwrite each other.
+int gSprites = kDefaultSprites;
 GLContext* gContext = nullptr;
 Renderer* gRenderer = nullptr;
 
@@ -34,8 +46,8 @@
 };
 
 std::vector<Sprite> makeSprites() {
-  std::vector<Sprite> s(kSprites);
-  for (int i = 0; i < kSprites; ++i) {
+  std::vector<Sprite> s(static_cast<size_t>(gSprites));
+  for (int i = 0; i < gSprites; ++i) {
     float f = static_cast<float>(i);
     s[static_cast<size_t>(i)] = {{std::fmod(f * 37.f, kW), std::fmod(f * 91.f, kH)},
                                  {std::fmod(f, 7.f) - 3.f, std::fmod(f, 5.f) - 2.f},
@@ -104,7 +116,7 @@
 void BM_BareGL(benchmark::State& state) {
   auto sprites = makeSprites();
   auto tex = spriteTexture();
-  auto quads = bench::BareQuads::create(kSprites, tex->glId(), gContext->isES(), kW, kH);
+  auto quads = bench::BareQuads::create(gSprites, tex->glId(), gContext->isES(), kW, kH);
   if (!quads) {
     state.SkipWithError("shader");
     return;
@@ -125,16 +137,51 @@
 }
 BENCHMARK(BM_BareGL)->Unit(benchmark::kMicrosecond);
 
+// A whole number from 1 to kMaxSprites; none for any other text.
+std::optional<int> parseSpriteCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (n < 1 || n > kMaxSprites) return std::nullopt;
+  return n;
+}
+
+// Sets gSprites from --sprites=N among the arguments benchmark::Initialize() left; the last one
+// wins, and other arguments are ignored. False (with a message) when the value is not usable.
+bool readSpriteCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--sprites";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    // A longer name (--spritesheet) is another argument; the bare flag counts as an empty value.
+    if (!arg.empty() && arg.front() != '=') continue;
+    if (!arg.empty()) arg.remove_prefix(1);
+    const std::optional<int> count = parseSpriteCount(arg);
+    if (!count) {
+      std::fprintf(stderr, "--sprites needs a whole number from 1 to %d, as in --sprites=500\n", kMaxSprites);
+      return false;
+    }
+    gSprites = *count;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace vel
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!vel::readSpriteCount(argc, argv)) return 1;
   auto headless = vel::bench::createHeadlessGL(vel::kW, vel::kH);
   if (!headless) return 1;
   vel::gContext = headless->context.get();
   vel::gRenderer = headless->renderer.get();
-  vel::bench::RatioReporter reporter("BM_RendererSubmit", "BM_BareGL", "renderer / bare GL");
+  // Ratios at different counts are not comparable, so a count other than the default is named.
+  std::string label = "renderer / bare GL";
+  if (vel::gSprites != vel::kDefaultSprites) label += " (" + std::to_string(vel::gSprites) + " sprites)";
+  vel::bench::RatioReporter reporter("BM_RendererSubmit", "BM_BareGL", label);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
